NoDriverObjectBeforeTheOpenOrAfterTheClose promises that a driver library holds no driver object after a close, but the test never opens a port. A library that keeps its driver object when an open port is closed would still pass. For each of the six libraries, the test should also cover a close that follows a real open, including the calls that must be refused afterwards.

The test loads each library, checks that ErrorCode gives -1, that LogOn, ProgramUpdateTime and StartProgrammingMapping fail, then calls Close and checks for -1 again. No Open comes before that Close, so the library has no driver object to give up. The second -1 is therefore the same state read twice, although the test name and the comment above it both speak of the state after a close. The refused calls are also made only before the Close, so nothing shows that they are refused afterwards.

Take T240_1 and suppose that its Close returned true but left the driver object in place. Under the present lines ErrorCode is -1 at the start, Close returns true, and ErrorCode is still -1 because no driver object was ever made, so the test passes. Under the new lines the same library is opened first, and its code is then something other than -1. After the faulty Close the code would still not be -1, and the final check would fail.

The harness already offers what a real open needs: TUnitOnPort puts a simulated unit on a COM port, and Open takes the port number. I create one unit before the loop and let the six libraries use it in turn, since each one closes the port before the next is loaded. After Open I expect a code other than -1. This follows from the comment above the test, which says that -1 differs from the codes an open driver leaves, and it proves that the later Close really has a driver object to release. I do not log on, because the open alone should create that object. Opening probably needs no particular answer from the unit, so I give it no preset; that and the choice of port 5 still have to be checked against the harness.

The same group of checks now has to hold at three moments: before any open, after a close without a port, and after the close of an open port. Copying it three times would invite the copies to drift apart, so I move it into a helper, ExpectNoDriverObject, which takes the library and a short text for the moment. The text goes into SCOPED_TRACE, because a failure inside the helper would otherwise report the same line for all three moments. The unitType variable starts at 9 on each call, so every failed LogOn has to write the 0 itself.

The existing check that Close succeeds without a port stays, with its message, and it still runs before the first Open. I use EXPECT_TRUE rather than ASSERT_TRUE for Open, so that a failure in one library does not hide the results of the libraries after it. None of the later checks depends on a successful Open to be safe to run. The comment above the test needs no change, because the test now does what it describes.

@@ -9,6 +9,20 @@
 // The export test derives its expectations from these names, by the "T360" prefix and by exact
 // match, so a new entry has to fit those rules or extend them.
 const char* const Libraries[] = {"T240_1", "T240_2", "T240_3", "T240_4", "T360_K", "T360_2"};
+
+// The library holds no driver object: the error code says so and the calls that need one fail.
+void ExpectNoDriverObject(TDriverLibrary& library, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(library.ErrorCode(), -1);
+    // Starting at 9 shows that the failed log-on really writes 0 and does not merely leave the
+    // variable alone.
+    std::int32_t unitType = 9;
+    EXPECT_FALSE(library.LogOn(unitType));
+    EXPECT_EQ(unitType, 0);
+    EXPECT_FALSE(library.ProgramUpdateTime("0:0:1:0", 1));
+    EXPECT_FALSE(library.Call("StartProgrammingMapping"));
+}
 
 TEST(DriverLibrary, VersionTexts)
 {
@@ -32,19 +46,19 @@
 // a close, and differs from the codes an open driver leaves.
 TEST(DriverLibrary, NoDriverObjectBeforeTheOpenOrAfterTheClose)
 {
+    TUnitOnPort unit(5);
     for (const char* name : Libraries) {
         SCOPED_TRACE(name);
         TDriverLibrary library(name);
-        EXPECT_EQ(library.ErrorCode(), -1);
-        // Starting at 9 shows that the failed log-on really writes 0 and does not merely leave the
-        // variable alone.
-        std::int32_t unitType = 9;
-        EXPECT_FALSE(library.LogOn(unitType));
-        EXPECT_EQ(unitType, 0);
-        EXPECT_FALSE(library.ProgramUpdateTime("0:0:1:0", 1));
-        EXPECT_FALSE(library.Call("StartProgrammingMapping"));
+        ExpectNoDriverObject(library, "before any open");
         EXPECT_TRUE(library.Close()) << "closing without a port is fine";
-        EXPECT_EQ(library.ErrorCode(), -1);
+        ExpectNoDriverObject(library, "after a close without a port");
+        // Only a close that follows an open has a driver object to give up; the code in between
+        // shows that there was one.
+        EXPECT_TRUE(library.Open(unit.Port()));
+        EXPECT_NE(library.ErrorCode(), -1);
+        EXPECT_TRUE(library.Close());
+        ExpectNoDriverObject(library, "after the close of an open port");
     }
 }
 
